The dispatcher tests only show what happens to names it does not know: a request under an unknown name is declined and left unanswered. No request under a known name is ever dispatched here, so a dispatcher that declined everything, or ran the wrong row for a similar name, could pass. We want coverage showing that a known name is answered by its own row with the request's arguments, both directly and through a whole app, and that registered product commands can be looked up by name. Names at and just beyond the 64-byte length limit should be covered too.

The tests here look at the dispatcher almost entirely from the refusing side. NearMissesAreUnknownAndGetNoReply hands it names that are slightly wrong and expects false and silence. GrantedButUnknownNameIsNotFound builds a Dispatcher from an empty vector of CommandSpec and expects the framework's own error. Both are useful, but a dispatcher whose dispatch always returned false would satisfy both of them.

ProductRowsFollowTheCommandTable does not close that gap. It walks commands() and compares kind and owner with the table, then calls find for seven shell names. That proves rows exist with the right metadata, and that seven of them can be looked up. It never passes a request to a row, and it does not check that the other listed commands can be found by their names.

The likely place for a mistake is the matching itself. Dispatcher selects candidates by the length of the name and then compares bytes among the few names of that length. An error there would show as one name reaching another name's row, or as a name at the end of the length range being lost. To see that, a test needs several rows of equal length, and each row's answer must say which row gave it.

I do not want to use the product's commands for this. Their bodies act on files, windows and services, and most of them are async, so they need a running task runtime behind the request. A small table of the tests' own is the better choice. app_lib::sync gives a row that replies before dispatch returns, so a bare request without an app is enough, and the check can read the answer on the next line.

The row I need echoes: its body returns its own name, a colon and the text argument. One reply then proves two things at once, namely which row ran and that the payload arrived with the request. For the name row_b with the argument text set to hi, the expected JSON text is "row_b:hi" including the quotes, because a string result is sent as a JSON string. If the dispatcher ran the row of row_a instead, the reply would be "row_a:hi" and the comparison would fail with both texts in the message.

The request helper has to change for that. Today request_for takes a bool pointer, and its responder throws the InvokeReply away after setting the flag. I replace the flag with a pointer to an optional InvokeReply, plus a JSON argument that defaults to an empty object. An empty optional says the same as the old false, so the near-miss loop keeps both of its checks: dispatch returns false, and no reply is stored. I prefer this to a second helper beside the first, since the two would differ only in what they remember. The lifetime rule stays as it was, because the responder still holds a bare pointer.

The names in the new table are chosen for the matching. row_a, row_b and tow_a are all five bytes long; row_b differs from row_a only in its last byte, and tow_a only in its first. row_ab extends row_a by one byte, so a prefix comparison would be caught. The fifth name is 64 bytes long, which is the greatest length the Dispatcher class provides for. The length is written as a number because the class keeps its constant private. The string behind that name has to outlive the dispatcher, as CommandSpec holds only a string_view, so it is declared first in the test.

The same limit matters on the refusing side. The longest unknown name tried now has 40 bytes, well inside the range, so nothing covers the boundary. I add names of 64 and 65 bytes to the near misses. The first still falls in the range of lengths the dispatcher keeps, the second lies one past it, and both must be declined without a reply, exactly like the 40-byte name. The header promises false for any unknown name, so this asks for nothing new.

For the product's own table I add a lookup inside the existing loop over commands(): each listed spec must be found by its name, and the result must carry that name. I compare names and not addresses, since the property I care about is that the name leads to a command called that. This runs no product body, so it has no side effects, and the existing check of the seven shell names stays, because it also states that those particular commands are registered at all.

The last test benefits from a positive counterpart as well. With an empty dispatcher, the answer Command granted_only not found would also appear if the handler never consulted the dispatcher properly. I give the dispatcher one echo row, granted_here, and grant both names. Then granted_only must still get the framework's error with the same text, while granted_here, in the same app, must come back with ok true and "granted_here:hi". The two results together show that the missing row alone causes the error. Both names must be in the permission tables, otherwise the second call would probably be refused before it reached the handler.

No existing check is dropped or loosened by any of this. The counts of 169 rows and of 50, 117 and 2 per kind are untouched, since the echo rows live only in dispatchers built by these tests. I leave out async rows in the direct test, because they take the runtime from the request's app and would need a whole app to say anything about name matching that the sync rows do not already say. The introductory comment has to mention the known names too, as it currently describes only the declining half.

@@ -1,8 +1,9 @@
 /*
  * Checks which command names the dispatcher answers and that its registered rows agree with the
  * command table. Unknown names are first handed straight to the dispatcher, which declines them
- * without replying. The last test goes through a whole app to show who answers then: the
- * framework, with its own "not found" error.
+ * without replying; known names, in a small table of the tests' own, are answered by their own row.
+ * The last test goes through a whole app to show who answers an unknown name then: the framework,
+ * with its own "not found" error.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,22 @@
 
 namespace {
 
-// Builds a request whose responder only records that it was called. The flag must outlive the
-// request, since the responder keeps a bare pointer to it.
-fw::Request request_for(std::string name, bool* replied) {
+// A row that answers with its own name and its `text` argument, so that a reply tells which row ran
+// and what it was given. The name's characters must outlive the row.
+app_lib::CommandSpec echo_row(std::string_view name) {
+    return app_lib::sync(
+        name, 1, [name](const std::string& text) { return std::string(name) + ":" + text; },
+        app_lib::args::text("text"));
+}
+
+// Builds a request whose responder stores the answer in `reply`, which stays empty without one. It
+// must outlive the request, since the responder keeps a bare pointer to it.
+fw::Request request_for(std::string name, std::optional<fw::InvokeReply>* reply,
+                        fw::Json args = fw::Json::object()) {
     fw::Request request;
     request.cmd = std::move(name);
-    request.responder = fw::Responder([replied](fw::InvokeReply) { *replied = true; });
+    request.payload.value.emplace<fw::Json>(std::move(args));
+    request.responder = fw::Responder([reply](fw::InvokeReply answer) { *reply = std::move(answer); });
     return request;
 }
 
@@ -34,12 +45,34 @@
                                  "FRONTEND_READY",    "exit",
                                  "exit_appx",         "",
                                  "get_recent_log",    "abcdefg",
-                                 std::string(40, 'a')};
+                                 std::string(40, 'a'),
+                                 // The greatest length the dispatcher keeps, and one byte more.
+                                 std::string(64, 'a'), std::string(65, 'a')};
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        bool replied = false;
-        EXPECT_FALSE(product_dispatcher().dispatch(request_for(name, &replied)));
-        EXPECT_FALSE(replied);
+        std::optional<fw::InvokeReply> reply;
+        EXPECT_FALSE(product_dispatcher().dispatch(request_for(name, &reply)));
+        EXPECT_FALSE(reply.has_value());
+    }
+}
+
+// Three names of one length that differ in their first or last byte, one that extends another, and
+// one of the greatest length: each reaches its own row, with the arguments of the request.
+TEST(Dispatcher, KnownNamesAreAnsweredByTheirOwnRow) {
+    const std::string longest(64, 'a');
+    const std::string_view names[] = {"row_a", "row_b", "tow_a", "row_ab", longest};
+    std::vector<app_lib::CommandSpec> rows;
+    for (auto name : names)
+        rows.push_back(echo_row(name));
+    const app_lib::Dispatcher dispatcher(std::move(rows));
+    for (auto name : names) {
+        SCOPED_TRACE(std::string(name));
+        std::optional<fw::InvokeReply> reply;
+        EXPECT_TRUE(dispatcher.dispatch(request_for(std::string(name), &reply, fw::Json{{"text", "hi"}})));
+        // An ASSERT, because the reply is dereferenced right after.
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_TRUE(reply->ok);
+        EXPECT_EQ(reply->json, "\"" + std::string(name) + ":hi\"");
     }
 }
 
@@ -68,6 +101,10 @@
         ASSERT_NE(row, nullptr) << "registered but not a command of the program";
         EXPECT_EQ(spec.kind, row->kind);
         EXPECT_EQ(spec.owner, row->owner);
+        // Being listed is not enough: a lookup by name has to find the command too.
+        const auto* found = product_dispatcher().find(spec.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, spec.name);
     }
     // The shell's own commands all exist.
     for (const char* name :
@@ -78,13 +115,15 @@
 }
 
 TEST(Dispatcher, GrantedButUnknownNameIsNotFound) {
-    // A table that grants a name the dispatcher lacks: the framework answers "not found".
-    auto dispatcher = std::make_shared<app_lib::Dispatcher>(std::vector<app_lib::CommandSpec>{});
+    // Two names are granted and the dispatcher lacks one of them: for that one the framework answers
+    // "not found".
+    auto dispatcher =
+        std::make_shared<app_lib::Dispatcher>(std::vector<app_lib::CommandSpec>{echo_row("granted_here")});
     // A context of its own, so that replacing the permissions touches no other test.
     auto context = std::make_shared<fw::ApplicationContext>(context::build_generated_context());
     // The name has to be granted, so that the call gets past the permission check and the error
     // comes from the missing command.
-    context->permissions = context::build_permission_tables({"granted_only"});
+    context->permissions = context::build_permission_tables({"granted_only", "granted_here"});
     auto options = test_support::HeadlessApp::default_options();
     options.context = context;
     // The handler passes on the dispatcher's false, which tells the framework that nobody took the
@@ -95,4 +134,8 @@
     auto reply = app.invoke("granted_only");
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.json, R"("Command granted_only not found")");
+    // The same app answers the name that has a row, so only the missing row caused the error.
+    auto answered = app.invoke("granted_here", fw::Json{{"text", "hi"}});
+    EXPECT_TRUE(answered.ok);
+    EXPECT_EQ(answered.json, R"("granted_here:hi")");
 }
